The `DescriptorIo` tests barely touch its read-ahead. Apart from whole-photo comparisons, nothing checks that byte-by-byte reads, bulk reads and seeks agree with exiv2's own file input once a file is longer than that buffer, where stale or misplaced bytes would show up. No JPEG in the comparison keeps its tags far into the file, and no cut is placed at the buffer's edges. The limit on read calls covers a single photo, so a long byte-by-byte walk could become expensive unnoticed. Please cover these cases, keeping the existing checks.

`DescriptorIo` promises to behave as exiv2's own file input wherever a reader can tell, and it keeps a 4096-byte buffer that serves `getb`. That buffer is the one piece of state that `Exiv2::FileIo` does not share in the same form, so it is where the two are most likely to drift apart. A mistake there would look like a correct byte from the wrong place, and exiv2 could turn that into a missing tag without any error.

The format comparison chooses its cut lengths from a short list of small numbers up to 200, from the end of the file, and from sixteenths of the size. Nothing ties those lengths to the buffer. For an original of 12900 bytes, the sixteenths closest to 4096 are 4031 and 4837, so a file that ends exactly where the first buffer ends is never tried. I want cuts one byte before, exactly at and one byte after 4096, 8192 and 12288.

For that same 12900-byte original, the new loop over `edge` adds 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288 and 12289 to `lengths`. Originals shorter than a given edge need no special handling, because the loop that follows already skips a length greater than `bytes.size()`. A short original therefore gets the cases it had before, and a longer one gains the edges it can reach.

Those edges are only worth something if one original is long enough and has metadata beyond them. The tagged JPEG probably has its tags near the front, so most of what exiv2 needs from it may fit in one buffer. I therefore derive a second JPEG from it by placing a comment segment of three read-aheads directly after the start marker. The comment data takes 12288 bytes and the segment header takes 4, so every segment that used to start at offset 2 now starts at offset 12294.

I build that segment by hand in `withComment` instead of asking exiv2 to write it. The layout is small: marker `FF FE`, then a two-byte big-endian length that counts itself, then the data. For 12288 bytes of data the length field is 12290. Writing it directly fixes where the later segments land, whereas a library might place the comment somewhere else.

Comparing whole photos still leaves a gap, because exiv2 decides which calls are made and in which order. When such a comparison fails, it also says little about which call went wrong. I want a direct test that makes the same sequence of calls on a `DescriptorIo` and on an `Exiv2::FileIo` over the same file, and after each step compares the bytes returned, `tell()` and `eof()`.

Using `FileIo` as the reference is better than writing the expected values into the test. The contract is agreement with that class, including its handling of the end of the file, so a hand-written expectation could encode my own misreading of it. The alternative of a random sequence would explore more states, but a failure would be harder to understand. A short fixed list lets each step aim at a particular transition.

The first transition is a bulk read in the middle of a buffered stretch. The list reads 1 byte with `getb`, then 4094 bytes with `read`, and then 2 more with `getb`. Those last two bytes are at offsets 4095 and 4096, so the first is the last byte of a buffer that began at 0 and the second needs a new one. After that step both inputs should report position 4097.

The second transition is moving backwards. After a walk of 4106 bytes from the start, a relative seek of -20 goes to 4086, which lies before the second stretch of 4096 bytes, and `getb` then walks over the edge again. An input that forgot to check the lower bound of its buffer would return wrong bytes here. A further bulk read of 4096 bytes leads to 8202, followed by one more `getb`.

The end of the file needs its own steps. The file is 12388 bytes long, so seeking to 3 bytes before the end and asking for 4 single bytes must give 3 bytes and then `EOF`, with the position at 12388. A seek back by 1 must clear the flag, and a read of 5 must return 1 byte and set it again. A seek to 50 past the end succeeds, the next `getb` finds the end, and a return to offset 12 must find data again.

The contents of the test file matter as much as the steps. With a pattern that repeats every 256 bytes, a buffer used 4096 bytes away from its proper place would return exactly the expected values. `placedBytes` adds 7 for each 256-byte stretch, so two bytes 4096 apart differ by 112 modulo 256, and bytes at any multiple of 4096 apart stay different for files up to 65536 bytes. Offset 0 holds 0, for example, and offset 4096 holds 112.

The cost side has a similar gap. The present check allows 8 read calls for one photo's metadata, which says nothing about refilling the buffer over a long file. I add a walk of 65536 bytes with `getb` alone and check both the bytes and the number of calls. One call per 4096 bytes would make 16, and taking the count adds one of its own, so a limit of 64 leaves room for a different refill strategy while still failing at once if each byte costs a call.

Both cost tests need the same subtraction around an action, so I move it into `readCallsDuring`. The photo test then stores what `exivView` returns and compares it with `expected` after the count is taken, with its limit of 8 unchanged. Both tests still assert first that read accounting is available, because `readCalls` returns -1 without it and the difference would then be a meaningless 0.

I compare the long byte strings with `EXPECT_TRUE` on equality, since printing thousands of binary bytes would bury the useful part of a failure. `SCOPED_TRACE` gives the step number, and the position and end flag have their own checks. I also check at the end of the mixed sequence that the descriptor's own offset is still 0. I expect these checks to hold with the reader as it stands, because they ask only for the agreement with `FileIo` that it already promises, but the read-ahead logic itself is what they will confirm when they run.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,28 @@
 private:
     int fd_;
 };
+
+/// How many bytes DescriptorIo fetches at once for `getb` (its `ahead_`).
+constexpr size_t readAhead = 4096;
+
+/// Bytes that tell their place: up to 64 KiB, no two that lie a whole number
+/// of read-aheads apart are alike, so a stale buffer cannot pass for the file.
+std::string placedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 31 + i / 256 * 7);
+    return bytes;
+}
+
+/// `jpeg` with a comment of `length` bytes right after its start marker, so
+/// that all its own segments lie behind the comment.
+std::string withComment(const std::string& jpeg, size_t length) {
+    const size_t field = length + 2; // the length field counts itself
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(field >> 8);
+    segment += static_cast<char>(field & 0xFF);
+    segment += std::string(length, 'c');
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
 
 /// What exiv2 makes of a file through `io`: its type, pixel size and every
 /// tag with its value, or the code of the error it stopped with.
@@ -58,7 +81,8 @@
 // The descriptor reader must behave as exiv2's own file input wherever a
 // reader can tell, above all on damaged files: every format exiv2 reads
 // here, whole and cut short at many lengths (inside signatures, headers,
-// tag directories and pixel data), gives the same tags or the same error.
+// tag directories and pixel data, and at the edges of the read-ahead), gives
+// the same tags or the same error.
 TEST(DescriptorIo, ExivReadsTheSameAsThroughItsOwnFileInput) {
     mediaLibraries();
     TempDir dir;
@@ -68,6 +92,8 @@
         originals.push_back(dir.path() / name);
     };
     add("tagged.jpg", test::writeJpeg(dir.path() / "tagged.jpg", 96, 64) && test::addPhotoTags(dir.path() / "tagged.jpg"));
+    test::writeBytes(dir.path() / "late.jpg", withComment(test::readFile(dir.path() / "tagged.jpg"), 3 * readAhead));
+    add("late.jpg", true);
     add("tiny.jpg", test::writeJpeg(dir.path() / "tiny.jpg", 1, 1));
     add("plain.png", test::writePng(dir.path() / "plain.png", 20, 10));
     add("page.tif", test::writeTiff(dir.path() / "page.tif", 20, 10));
@@ -80,6 +106,8 @@
         const std::string bytes = test::readFile(original);
         std::vector<size_t> lengths = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 64, 100, 200, bytes.size() - 1, bytes.size()};
         for (size_t step = 1; step < 16; ++step) lengths.push_back(bytes.size() * step / 16);
+        for (const size_t edge : {readAhead, 2 * readAhead, 3 * readAhead})
+            lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
         for (const size_t length : lengths) {
             if (length > bytes.size()) continue;
             SCOPED_TRACE(original.filename().string() + " cut to " + std::to_string(length));
@@ -141,6 +169,79 @@
     EXPECT_EQ(next, '3');
 }
 
+enum class Call { getb, read, readBuffer, seekBeg, seekCur, seekEnd };
+
+/// One thing to do to an input: `amount` is a count of bytes or an offset.
+struct Step {
+    Call call;
+    long amount;
+};
+
+/// Does the step; returns the bytes it gave, or how the seek ended.
+std::string perform(Exiv2::BasicIo& io, const Step& step) {
+    const auto seek = [&](Exiv2::BasicIo::Position from) {
+        return std::string(io.seek(step.amount, from) == 0 ? "moved" : "refused");
+    };
+    std::string got;
+    switch (step.call) {
+    case Call::getb:
+        for (long i = 0; i < step.amount; ++i) {
+            const int byte = io.getb();
+            if (byte == EOF) return got + "<end>";
+            got += static_cast<char>(byte);
+        }
+        break;
+    case Call::read:
+        got.resize(static_cast<size_t>(step.amount));
+        got.resize(static_cast<size_t>(io.read(reinterpret_cast<Exiv2::byte*>(got.data()), step.amount)));
+        break;
+    case Call::readBuffer: {
+        const Exiv2::DataBuf buffer = io.read(step.amount);
+        got.assign(reinterpret_cast<const char*>(buffer.pData_), static_cast<size_t>(buffer.size_));
+        break;
+    }
+    case Call::seekBeg: return seek(Exiv2::BasicIo::beg);
+    case Call::seekCur: return seek(Exiv2::BasicIo::cur);
+    case Call::seekEnd: return seek(Exiv2::BasicIo::end);
+    }
+    return got;
+}
+
+// Bytes read ahead for `getb` must never show: however single bytes, bulk
+// reads and seeks are mixed over a file longer than the read-ahead, each call
+// gives what exiv2's own file input gives.
+TEST(DescriptorIo, MixedCallsOverALongFileMatchExivsOwnFileInput) {
+    TempDir dir;
+    const auto file = dir.path() / "long.bin";
+    test::writeBytes(file, placedBytes(3 * readAhead + 100));
+    const OpenFile opened(file);
+    ASSERT_GE(opened.get(), 0);
+    DescriptorIo ours(opened.get(), file.string());
+    Exiv2::FileIo theirs(file.string());
+    ASSERT_EQ(ours.open(), 0);
+    ASSERT_EQ(theirs.open(), 0);
+
+    constexpr long block = static_cast<long>(readAhead);
+    const std::vector<Step> steps = {
+        // A bulk read inside the read-ahead, then single bytes over its edge.
+        {Call::getb, 1}, {Call::read, block - 2}, {Call::getb, 2}, {Call::readBuffer, 10},
+        {Call::seekCur, -11}, {Call::getb, 1},
+        // Back to before the bytes last read ahead, and on past them.
+        {Call::seekBeg, 0}, {Call::getb, block + 10}, {Call::seekCur, -20}, {Call::getb, 20},
+        {Call::read, block}, {Call::getb, 1},
+        // Over the end, back from it, past it and back to the start.
+        {Call::seekEnd, -3}, {Call::getb, 4}, {Call::seekCur, -1}, {Call::read, 5},
+        {Call::seekEnd, 50}, {Call::getb, 1}, {Call::seekBeg, 12}, {Call::getb, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(perform(ours, steps[i]) == perform(theirs, steps[i])) << "other bytes or another result";
+        EXPECT_EQ(ours.tell(), theirs.tell());
+        EXPECT_EQ(ours.eof(), theirs.eof());
+    }
+    EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), 0) << "the descriptor's own offset moved";
+}
+
 /// The read calls this process has made so far, of every kind.
 long readCalls() {
     std::ifstream io("/proc/self/io");
@@ -151,6 +252,14 @@
     return -1;
 }
 
+/// The read calls made while `action` runs, and the one that counts them.
+template <class Action>
+long readCallsDuring(const Action& action) {
+    const long before = readCalls();
+    action();
+    return readCalls() - before;
+}
+
 // The library index and the check after each copy read tens of thousands of
 // small photos through this input: exiv2 walks a JPEG's segments a byte at a
 // time, and each byte must not cost a read of its own.
@@ -164,10 +273,29 @@
     ASSERT_GE(readCalls(), 0) << "no read accounting here";
 
     const std::string expected = exivView(new Exiv2::FileIo(file.string()));
-    const long before = readCalls();
-    EXPECT_EQ(exivView(new DescriptorIo(opened.get(), file.string())), expected);
-    const long calls = readCalls() - before;
+    std::string seen;
+    const long calls = readCallsDuring([&] { seen = exivView(new DescriptorIo(opened.get(), file.string())); });
+    EXPECT_EQ(seen, expected);
     EXPECT_LE(calls, 8) << "read calls for one photo's metadata";
+}
+
+// The same holds however long the walk is: the read-ahead is refilled in
+// large pieces, not given up after the first.
+TEST(DescriptorIo, ALongWalkByteByByteStaysCheap) {
+    TempDir dir;
+    const auto file = dir.path() / "walk.bin";
+    const std::string bytes = placedBytes(16 * readAhead);
+    test::writeBytes(file, bytes);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.get(), 0);
+    ASSERT_GE(readCalls(), 0) << "no read accounting here";
+
+    DescriptorIo io(opened.get(), file.string());
+    ASSERT_EQ(io.open(), 0);
+    std::string walked;
+    const long calls = readCallsDuring([&] { walked = perform(io, {Call::getb, static_cast<long>(bytes.size())}); });
+    EXPECT_TRUE(walked == bytes) << "the walk gave other bytes than the file holds";
+    EXPECT_LE(calls, 64) << "read calls for " << bytes.size() << " single bytes";
 }
 
 } // namespace
